The render bench draws its HUD over the course, but nothing on that HUD ever changes: the counters and the progress bar keep the values they were built with for the whole run. In a real level, counters tick and the bar fills while the player runs, so the HUD figures say nothing about the cost of redrawing changing widgets. Please also measure the course with a HUD whose counters and progress bar change every frame, print it as its own row, and print how its median CPU compares with the unchanging HUD. The existing rows should keep measuring what they measure now.

The bench builds a HUD once and then only switches it on or off. Each label gets its text from `std::to_string(i * 25)`, the progress bar gets a `fillAmount` of 0.4, and `BuildHud` returns only the canvas, so `main` has no handle on the widgets that a level would update. Inside `measure`, the runner and the camera move from frame to frame, but the canvas gets nothing beyond `SetActive(withUi)`. The "course + HUD" row therefore describes a HUD that is frozen over a moving world.

That is a gap, because a running level changes its counters and its progress bar while the player moves. If the UI painter reuses anything for widgets that have not changed, the present row shows only the cheap case. Whether it reuses anything still has to be checked in the painter, but the bench should answer the question either way. A ratio near 1 would say that changing values costs nothing extra, and a larger one would show where time goes.

I want a separate measurement and not a change to the existing HUD row. If I animated the HUD inside "course + HUD", that row and the "HUD cost" ratio would quietly start to mean something else, and figures could no longer be compared with earlier ones. So `measure` gets a fourth parameter, `liveUi`, which defaults to false, and the four present calls stay as they are. The new run comes after them, so the values it leaves in the widgets cannot reach the other rows.

To change the widgets, `main` has to reach them. I could search the canvas for its `Text` and `Image` components each time, but that would also find the title and the gems, and I would have to filter them out by name. It is simpler for `BuildHud` to return a small `Hud` struct that holds the canvas, the counters and the progress bar, with a `ShowFrame` function that sets the values for one frame. The struct keeps the knowledge of what moves next to the code that builds it.

The choice of values matters, because the ratio should measure change and not a longer text. If I added the whole frame number to each counter, the counter that starts at 0 would grow to three digits, and the live run would draw more glyphs than the unchanging one. Adding `frame % 10` avoids this: multiples of 25 end in 00, 25, 50 or 75, so adding at most 9 never adds a digit. The text still differs from the previous frame's on every frame. The bar's fill is the frame number divided by the number of frames.

Take frame 137 of 300. Today the counters built with 0, 75 and 100 still show "0", "75" and "100", and the bar is still at 0.4. In the live run they show "7", "82" and "107", and the bar stands at about 0.457. At frame 299 the same three show "9", "84" and "109", and the bar is at about 0.997. The fill starts at 0, but the warm-up frames are not counted, so an empty bar does not affect the timings.

The update belongs beside the runner and camera placement, before `engine.Frame`. The thread clock starts only after that block, and the renderer's own figure covers building and submitting the frame, so assigning the strings is not counted as drawing time. That block is also skipped after the first frame of a held-still run, so a paused scene would keep its HUD values too. No call combines the two flags at present.

The output gains a "live HUD" row and one line with the median of the live HUD over the median of the unchanging one. The comment at the top of the file lists the variants, so it has to mention the new one. The bench prints figures and asserts none, so no threshold is needed. What is worth checking by eye is that both HUD rows report the same number of UI elements, since only the values differ.

@@ -2,8 +2,9 @@
 // time spent building and submitting it (GlRenderer's own clock, which stops
 // before any wait for the GPU), the time glFinish then waits, and the draw
 // calls; the same frames without shadows, with a HUD-sized canvas (engine/ui)
-// on top, and held still (a paused game: nothing moves, so the shadow map is
-// not drawn again), and the ratios of the CPU figures from this one run.
+// on top, with that canvas's counters and progress bar changing every frame,
+// and held still (a paused game: nothing moves, so the shadow map is not drawn
+// again), and the ratios of the CPU figures from this one run.
 // Figures are printed, never asserted. Needs a display (xvfb-run -a).
 
 #define GLFW_INCLUDE_NONE
@@ -39,9 +40,27 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The bench's HUD and the widgets on it that a running level keeps changing.
+struct Hud {
+    eng::GameObject* canvas = nullptr;
+    std::vector<eng::Text*> counters;
+    eng::Image* progress = nullptr;
+
+    // Gives the counters and the progress bar the values of one frame of a run.
+    // A counter moves by less than ten, which never adds a digit to a multiple
+    // of 25: the text changes every frame but is as long as the one built.
+    void ShowFrame(int frame, int frames) const {
+        for (size_t i = 0; i < counters.size(); ++i) {
+            counters[i]->text = std::to_string(static_cast<int>(i) * 25 + frame % 10);
+        }
+        progress->fillAmount = static_cast<float>(frame) / static_cast<float>(frames);
+    }
+};
+
 // About what a level's screens hold at once: a top bar with counters and a
 // progress bar, a few panels with labels and a row of buttons.
-eng::GameObject* BuildHud(eng::Engine& engine) {
+Hud BuildHud(eng::Engine& engine) {
+    Hud hud;
     eng::GameObject* canvas = engine.CreateGameObject("Canvas");
     canvas->AddComponent<eng::Canvas>();
     auto element = [&](const char* name, eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size) {
@@ -60,17 +79,20 @@
         auto* label = element("Label", {0.5f, 0.2f}, {x, 0}, {76, 120})->AddComponent<eng::Text>();
         label->text = std::to_string(i * 25);
         label->fontSize = 40;
+        hud.counters.push_back(label);
         auto* gem = element("Gem", {0.5f, 0.3f}, {x, 0}, {60, 60})->AddComponent<eng::Image>();
         gem->sprite = "gem";
     }
     auto* bar = element("Progress", {0.5f, 1}, {0, -160}, {900, 40})->AddComponent<eng::Image>();
     bar->type = eng::ImageType::Filled;
     bar->fillAmount = 0.4f;
+    hud.progress = bar;
     bar->rounded = 20;
     auto* title = element("Title", {0.5f, 1}, {0, -300}, {900, 160})->AddComponent<eng::Text>();
     title->text = "Tap to start and hold the stick on both rails";
     title->fontSize = 64;
-    return canvas;
+    hud.canvas = canvas;
+    return hud;
 }
 
 }  // namespace
@@ -105,7 +127,7 @@
         target.Bind();
         eng::InputSystem input(engine);
         input.FeedScreenSize(w, h);
-        eng::GameObject* hud = BuildHud(engine);
+        const Hud hud = BuildHud(engine);
         bench::CourseOptions options;
         options.segments = 5;
         bench::BenchCourse bed = bench::BenchCourse::Build(engine, options);
@@ -120,8 +142,8 @@
             int drawCalls = 0, instances = 0, uiElements = 0, casters = 0;
         };
         const int frames = 300;
-        auto measure = [&](bool withUi, bool shadows, bool still = false) {
-            hud->SetActive(withUi);
+        auto measure = [&](bool withUi, bool shadows, bool still = false, bool liveUi = false) {
+            hud.canvas->SetActive(withUi);
             renderer.SetShadows(shadows);
             std::vector<double> cpu, gpuWait, thread;
             Result r;
@@ -130,6 +152,7 @@
                     float z = 4 + static_cast<float>(still ? 100 : i) * 0.4f;
                     bed.runner->transform().SetPosition({0, 0, z});
                     bed.FollowWithCamera({0, 0, z});
+                    if (liveUi) hud.ShowFrame(i, frames);
                     engine.Frame(1.0 / 60.0);  // no renderer system added: draw below, timed alone
                 }
                 const double threadStart = ThreadMilliseconds();
@@ -166,11 +189,14 @@
         const Result flat = measure(false, false);
         const Result ui = measure(true, true);
         const Result still = measure(false, true, true);
+        // Last, as it leaves other values in the HUD than it was built with.
+        const Result live = measure(true, true, false, true);
         std::printf("render bench: %d static pieces, %d frames at %dx%d\n", bed.staticPieces,
                     frames - 30, w, h);
         for (const auto& [name, r] :
              {std::pair{"course", bare}, std::pair{"no shadows", flat},
-              std::pair{"course + HUD", ui}, std::pair{"held still", still}}) {
+              std::pair{"course + HUD", ui}, std::pair{"live HUD", live},
+              std::pair{"held still", still}}) {
             std::printf(
                 "  %-13s CPU per frame (excluding GPU wait): mean %.3f ms, median %.3f ms, "
                 "p95 %.3f ms, max %.3f ms; the drawing thread's own CPU time median %.3f ms; "
@@ -180,6 +206,7 @@
                 r.casters, r.uiElements);
         }
         std::printf("  HUD cost: median CPU with / without = %.2f\n", ui.median / bare.median);
+        std::printf("  live HUD / unchanging HUD, median CPU = %.2f\n", live.median / ui.median);
         std::printf(
             "  shadow cost: median CPU with / without = %.2f, mean %.2f, draw calls %d / %d\n",
             bare.median / flat.median, bare.mean / flat.mean, bare.drawCalls, flat.drawCalls);
